The decode cases each run a single decode and then check only the result field and the message box. In practice a person works through a pile of discs in one open dialog, changes one input at a time and corrects a missing decade after the error box. A fault that shows up only on the second decode would go unnoticed. Please cover several discs in a row in the same dialog, by mouse and by keyboard, including what stays in the inputs and the result after an error. Also pin down which makers ask for a decade.

The body of `decode()` takes one `DialogCase`, puts `kShownBefore` into the result field, picks the maker, clicks the decade, types the code, and then either presses Return or clicks Process. After that it compares the result text and the message box, and the test is over. Each case therefore exercises exactly one decode, and nothing here ever asks the dialog for a second one.

That leaves a class of faults with no check. The dialog could read the maker only once, clear the code after an error, or drop the checked decade when the box closes, and every row would still pass. The comparison at the end looks only at `Result()` and the box, so damage to the inputs is invisible even within a single decode. For a person with a stack of discs, those are the faults that would hurt.

The steps I need are the same ones that `decode()` performs, so I move them into a member, `Play`, which takes a `DialogCase` and returns the text of the box. `decode()` then sets the old result, calls `Play` and makes its two comparisons. The alternative is to copy the seven lines that pick, click, type and submit into a second test. The two copies would drift apart, and a session is only meaningful if its steps work exactly as the single cases do.

`DialogCase` also carries over well as data. Its comments define a maker row of -1 and a decade of 0 as none, and in a dialog that already holds something, doing nothing means leaving the input as it was. `Play` gets that reading for free from the two existing conditions. For the code I apply the same rule: an empty typed text with no filler leaves the field alone.

A non-empty code needs one extra action. `TypeCode` only sets the focus and sends the characters, so a second call would add to the first code instead of replacing it. `Play` therefore selects everything with Ctrl+A and presses Delete before it types. In a fresh dialog the field is empty and these two keys have nothing to delete, so the existing cases still submit the same code as before.

The expected box text is needed in three places now, so it gets its own function, `ErrorBox`. It gives an empty string for an empty message and the familiar `Error|...|2|1024` otherwise, which is exactly the conditional that stands at the end of `decode()` today. Keeping the icon and button numbers in one spot also makes the new expectations easier to read.

For the sessions I want the inputs written out after every step, because unchanged inputs are half of what is being claimed. A `SessionStep` pairs a `DialogCase` with a string such as `10|2000|RI 50615`: the maker's row, the decade checked and the code. I could compute that string from the steps, but then the test would contain a small model of the dialog, and a mistake in the model could hide a mistake in the program. Literal values are easier to trust.

The first session starts with maker row 0 and `kc15`, which gives `March 15th, 2006`. Row 10 with `ri 50615` and no decade must then open the decade message, keep that date on display and leave `10|0|RI 50615` in the inputs. Clicking the 1990s and processing again, with nothing retyped, gives `June 15th, 1995`, and the 2000s then give `June 15th, 2005`. Under the present lines the nearest thing is a row that types `ri50615` with the 1990s already chosen, so the recovery from the error is never walked through.

The blank in `ri 50615` is deliberate. The decoder's contract says that it strips blanks from the code, while the request carries the code as typed. So the date must be the one for `ri50615`, and the field must still show the blank afterwards. One step checks both sides of that, and it costs nothing extra.

The rest of that session goes through a code with only three digits, which must show the longer message and keep the 2005 date, and then a code that yields the year 2021 alone. It ends by returning to row 0 while the 2020s are still checked. The maker table describes that maker as one whose code carries the whole year, so the date must again be in 2006. A leftover decade that leaked into this maker's scheme would show up here.

A decade cannot be unchecked by clicking, so the opposite order needs its own fresh dialog. There the 2000s and the code come first with no maker, which must change nothing and open no box. Picking row 10 afterwards must give `June 15th, 2005` without any retyping. `PlaySession` collects all steps of a session into two string lists and compares them once, with each step's name in front, so a failure says which step went wrong.

The decade rule gets its own test, because the cases touch only some of the makers. It types `kc15` once and plays every row of the list, first with no decade and then with the 2000s. A digit per row records whether the decade message appeared. I expect `0011111111111` and then thirteen zeros. I don't compare other messages or dates there, since `kc15` is not a sensible code for most makers and the question is only who asks for a decade.

The keyboard test copies the first date and stops there. I continue from the result field: two Shift+Tab presses lead back to the code, whose whole text should be selected on arrival, so typing `kc15` replaces it. Tab, Home and Shift+Tab change the maker, and Return decodes. The check covers the code and the result together, because `RI50615KC15` in the field would mean that the selection was missing. This relies on the usual line edit behaviour on Shift+Tab, which the custom upper-casing probably leaves intact.

After a box closes I avoid depending on the focus or on which window is active, since that can differ between platforms. `Play` sends its keys and clicks straight to the widgets, as `decode()` does now. Apart from the tests, only the `<span>` header is new, for passing either table of steps to the same member. The program itself needs no change: these expectations follow from the cases that already exist, the maker table and the decoder's documented rules.

@@ -3,6 +3,7 @@
 #include <QtWidgets>
 
 #include <memory>
+#include <span>
 
 #include "decoder_app.h"
 #include "decoder_dlg.h"
@@ -36,6 +37,12 @@
   return seen;
 }
 
+// The box that shows the decoder's message, as ReadNextBox gives it; empty for none.
+QString ErrorBox(std::string_view message) {
+  return message.empty() ? QString()
+                         : QStringLiteral("Error|%1|2|1024").arg(QString::fromUtf8(message));
+}
+
 // Stands in for the browser: collects the pages the program asks to open.
 class PageOpener : public QObject {
   Q_OBJECT
@@ -57,6 +64,29 @@
   return {qRound(x * bx / 4), qRound(y * by / 8), qRound(width * bx / 4), qRound(height * by / 8)};
 }
 
+// One of several decodes in the same dialog. In a step -1, 0 and "" leave the maker, the
+// decade and the code as they were.
+struct SessionStep {
+  DialogCase step;
+  const char* inputs;  // afterwards: "the maker's row|the decade checked|the code"
+};
+
+// clang-format off
+constexpr SessionStep kMakerFirst[] = {
+    {{"no decade needed", 0, 0, "kc15", true, "March 15th, 2006"}, "0|0|KC15"},
+    {{"one needed, the date before stays", 10, 0, "ri 50615", false, "March 15th, 2006", kNoDecade}, "10|0|RI 50615"},
+    {{"the decade added, nothing retyped", -1, IDC_DECADE_1990, "", false, "June 15th, 1995"}, "10|1990|RI 50615"},
+    {{"another decade, same disc", -1, IDC_DECADE_2000, "", true, "June 15th, 2005"}, "10|2000|RI 50615"},
+    {{"three digits, the date before stays", 7, 0, "123", true, "June 15th, 2005", kNoDateNote}, "7|2000|123"},
+    {{"a year alone replaces a date", 4, IDC_DECADE_2020, "mk1", false, "2021"}, "4|2020|MK1"},
+    {{"a decade left checked does not count", 0, 0, "kc15", true, "March 15th, 2006"}, "0|2020|KC15"},
+};
+constexpr SessionStep kDecadeFirst[] = {
+    {{"no maker yet, nothing happens", -1, IDC_DECADE_2000, "ri50615", false, ""}, "-1|2000|RI50615"},
+    {{"the maker added, nothing retyped", 10, 0, "", false, "June 15th, 2005"}, "10|2000|RI50615"},
+};
+// clang-format on
+
 }  // namespace
 
 class DecoderDlgTest : public QObject {
@@ -91,6 +121,37 @@
   void TypeCode(const QString& code) {  // also what no key of a US keyboard gives
     HubCode()->setFocus();
     for (QChar c : code) QTest::sendKeyEvent(QTest::Click, HubCode(), Qt::Key_unknown, c, {});
+  }
+  // Does what the case says in the dialog as it is, a code typed in place of the one
+  // before, and returns the box that the decode opened.
+  QString Play(const DialogCase& c) {
+    if (c.maker_row >= 0) PickMaker(c.maker_row);
+    if (c.decade != 0) QTest::mouseClick(Item(c.decade), Qt::LeftButton);
+    const QString code = QString(c.filler, 'X') + QString::fromUtf8(c.typed);
+    if (!code.isEmpty()) {
+      QTest::keyClick(HubCode(), Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(HubCode(), Qt::Key_Delete);
+    }
+    TypeCode(code);
+    return ReadNextBox([&] {
+      c.press_enter ? QTest::keyClick(HubCode(), Qt::Key_Return)
+                    : QTest::mouseClick(Item(IDC_PROCESS), Qt::LeftButton);
+    });
+  }
+  QString Inputs() {  // as SessionStep writes them
+    int checked = 0;
+    for (const auto& [id, decade] : varnock::res::kDecadeButtons)
+      if (Item<QRadioButton>(id)->isChecked()) checked = varnock::DecadeYear(decade);
+    return QStringLiteral("%1|%2|").arg(Maker()->currentIndex()).arg(checked) + HubCode()->text();
+  }
+  void PlaySession(std::span<const SessionStep> steps) {
+    QStringList real, want;
+    for (const auto& [step, inputs] : steps) {
+      const QString box = Play(step);
+      real << QStringList{step.name, Inputs(), Result()->text(), box}.join('|');
+      want << QStringList{step.name, inputs, step.result, ErrorBox(step.message)}.join('|');
+    }
+    QCOMPARE(real, want);
   }
   void ClickAt(QWidget* widget, bool twice = false) {
     const QPoint at = widget->geometry().center();
@@ -345,6 +406,12 @@
     QCOMPARE(QApplication::focusWidget(), Result());
     key(Qt::Key_C, Qt::ControlModifier);  // Tab selected the whole of it
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("June 15th, 2005"));
+    // The next disc: Shift+Tab selects the whole code, so that typing replaces it.
+    key(Qt::Key_Tab, Qt::ShiftModifier), key(Qt::Key_Tab, Qt::ShiftModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("kc15"));
+    key(Qt::Key_Tab), key(Qt::Key_Home), key(Qt::Key_Tab, Qt::ShiftModifier);
+    key(Qt::Key_Return);
+    QCOMPARE(HubCode()->text() + '|' + Result()->text(), QStringLiteral("KC15|March 15th, 2006"));
     QCOMPARE(browser.opened.size(), 2);
   }
 
@@ -439,17 +506,28 @@
     QFETCH(int, index);
     const DialogCase& c = kDialogCases[index];
     Result()->setText(kShownBefore);
-    if (c.maker_row >= 0) PickMaker(c.maker_row);
-    if (c.decade != 0) QTest::mouseClick(Item(c.decade), Qt::LeftButton);
-    TypeCode(QString(c.filler, 'X') + QString::fromUtf8(c.typed));
-    const QString box = ReadNextBox([&] {
-      c.press_enter ? QTest::keyClick(HubCode(), Qt::Key_Return)
-                    : QTest::mouseClick(Item(IDC_PROCESS), Qt::LeftButton);
-    });
+    const QString box = Play(c);
     QCOMPARE(Result()->text(), QString::fromUtf8(c.result));
-    QCOMPARE(box, !c.message.empty()
-                      ? QStringLiteral("Error|%1|2|1024").arg(QString::fromUtf8(c.message))
-                      : QString());
+    QCOMPARE(box, ErrorBox(c.message));
+  }
+
+  // Disc after disc in one dialog: only what a step changes is entered again.
+  void discsOneAfterAnotherInOneDialog() { PlaySession(kMakerFirst); }
+  void aDecadeChosenBeforeTheMaker() { PlaySession(kDecadeFirst); }
+
+  // Every maker of the list without a decade, then with one: all but the first two,
+  // whose codes carry the whole year, ask for it.
+  void onlyMakersThatNeedADecadeAskForOne() {
+    TypeCode(QStringLiteral("kc15"));
+    QStringList asked;
+    for (int decade : {0, IDC_DECADE_2000}) {
+      asked << QString();
+      for (int row = 0; row < Maker()->count(); ++row) {
+        const QString box = Play({"", row, decade, "", true, ""});
+        asked.back() += QString::number(box == ErrorBox(kNoDecade));
+      }
+    }
+    QCOMPARE(asked, (QStringList{"0011111111111", "0000000000000"}));
   }
 
   void handOverTheLogoAloneAndOnePagePerClick() {
